The world file tests are meant to show that a refused or unreadable file leaves the placement as it was, but they can miss a violation. They start from the same numbers that a well-formed example file describes, so a half-read file could overwrite the placement with identical values. After a refusal they also look at the x members only, and a null path is not checked for its effect on the placement. Please make these tests notice any change to the placement or its recorded origin, so that a partial read cannot slip through.

The refusal tests have to prove one promise: when readWorldFile returns false, state.result is what it was before the call. At the moment they set state.result to example(), let the read fail, and compare a few members. In the test that writes d.tfw these are origin.x, uVector.x and vVector.x, plus resultOrigin. In the test that goes through c.file it is origin.x alone.

The first weakness is the starting value. kExampleFile begins with 0.5, 0.1 and 0.1, and those are the numbers that example() turns into. The checks confirm this, because they expect 0.5 for uVector.x and -0.1 for vVector.x. The refused contents are probably variations on the same six numbers, so a reader that stored each number as soon as it was parsed would mostly write back what is already there.

Take a file whose first three lines are 0.5, 0.1 and 0.1 and whose fourth line is unusable. A faulty reader that assigns as it goes leaves uVector.x at 0.5 and vVector.x at -0.1, then fails and returns false. Under the present checks all three comparisons hold, since origin.x is still 100, and the fault passes. If the state starts with uVector.x at 2 and vVector.x at -0.75, the same reader leaves 0.5 and -0.1 behind, and both comparisons fail.

The second weakness is coverage of the members. If a failed read left 699.8 in origin.y, no present check would see it, because y is never compared after a refusal. The same goes for z. The header promises that a file that cannot be read or parsed leaves the state unchanged, so I want all nine numbers of the placement compared, together with resultOrigin. The latter decides what confirmation may do with the result, and the test that goes through c.file does not look at it today.

I therefore add a second placement, earlier(), and a function expectEarlier() that compares a state against it. The nine values differ from one another and from the numbers a world file in these tests would give, and the z members are non-zero, so a reset to zero shows as well. Exact EXPECT_EQ is right here, since an untouched double must be the same double. A tolerance would only blur the question.

Changing example() itself would be the shorter route, but its values are tied to kExampleFile, and the test that writes and reads it back probably depends on them. Adding the missing y comparisons while keeping example() as the start would not be enough either, because uVector.y would then be compared with the very 0.1 that the file supplies. The comparison and the distinct starting value are needed together, and a shared function keeps the two refusal tests from drifting apart again.

The null path deserves the same check. The present lines confirm that both calls return false and that no message box appears, but they say nothing about the placement, although the header says that a null path does nothing. I start that state from earlier() too and compare it after both calls. The function is called from several spots, so a failure inside it needs context. The two loops already have SCOPED_TRACE with the case name in the c.file test, and probably in the other one, and I give the null path a trace of its own.

The height of 1e10 in the d.tfw test has to stay, because the comment beside it explains that one case relies on the overflow. The starting placement should have no influence on whether a file is refused, since the header describes the x and y members as replaced from the file. resultOrigin is expected to be image in all of these places. The d.tfw test already expects that for a freshly constructed state, and the header of TransformState gives it as the default. No existing expectation is weakened: each member compared today is still compared, only against a value that a partly read file would not reproduce.

@@ -32,6 +32,32 @@
 // x = 0 + 0.25 + 0.05 = 0.3 and y = 700 + 0.05 - 0.25 = 699.8.
 const char* const kExampleFile =
     "0.5000000000\n0.1000000000\n0.1000000000\n-0.5000000000\n0.3000000000\n699.8000000000\n";
+
+// What a state holds before a reading that must fail. example() would not do for that: the refused
+// files share most of its numbers, so a half-read file could put the same values back unnoticed.
+// Here all nine members differ from what those files hold, and z is not zero either.
+ImagePlacement earlier() {
+  ImagePlacement p;
+  p.origin = {11, 12, 13};
+  p.uVector = {2, 0.25, 14};
+  p.vVector = {-0.75, 6, 15};
+  return p;
+}
+
+// Exact comparisons, because a member left alone is the very same double.
+void expectEarlier(const TransformState& state) {
+  const ImagePlacement want = earlier();
+  EXPECT_EQ(state.result.origin.x, want.origin.x);
+  EXPECT_EQ(state.result.origin.y, want.origin.y);
+  EXPECT_EQ(state.result.origin.z, want.origin.z);
+  EXPECT_EQ(state.result.uVector.x, want.uVector.x);
+  EXPECT_EQ(state.result.uVector.y, want.uVector.y);
+  EXPECT_EQ(state.result.uVector.z, want.uVector.z);
+  EXPECT_EQ(state.result.vVector.x, want.vVector.x);
+  EXPECT_EQ(state.result.vVector.y, want.vVector.y);
+  EXPECT_EQ(state.result.vVector.z, want.vVector.z);
+  EXPECT_TRUE(state.resultOrigin == ResultOrigin::image);
+}
 
 class WorldFile : public FileTest {};
 
@@ -181,17 +207,14 @@
     // 1e308 fits in a double, but multiplied by this height it overflows; the insertion point case
     // depends on that.
     state.pixelHeight = 1e10;
-    state.result = example();
+    state.result = earlier();
     EXPECT_FALSE(readWorldFile(state, path("d.tfw").c_str()));
     // An ASSERT, because boxes[0] is read next and must exist.
     ASSERT_EQ(drawing().boxes.size(), 1u);
     EXPECT_EQ(drawing().boxes[0].text, "TFW Datei nicht lesbar!");
     EXPECT_EQ(drawing().boxes[0].title, "Tarvelin");
     EXPECT_EQ(drawing().boxes[0].style, 0x10u);
-    EXPECT_EQ(state.result.origin.x, 100);
-    EXPECT_EQ(state.result.uVector.x, 0.5);
-    EXPECT_EQ(state.result.vVector.x, -0.1);
-    EXPECT_TRUE(state.resultOrigin == ResultOrigin::image);
+    expectEarlier(state);
   }
 }
 
@@ -212,18 +235,22 @@
     SCOPED_TRACE(c.name);
     fakedrawing::reset();
     TransformState state;
-    state.result = example();
+    state.result = earlier();
     EXPECT_FALSE(readWorldFile(state, c.file.c_str()));
     ASSERT_EQ(drawing().boxes.size(), 1u);
     EXPECT_EQ(drawing().boxes[0].text, "TFW Datei nicht lesbar!\n" + c.file + "\n" + c.reason);
     EXPECT_EQ(drawing().boxes[0].title, "Tarvelin");
-    EXPECT_EQ(state.result.origin.x, 100);
-  }
+    expectEarlier(state);
+  }
+  SCOPED_TRACE("null path");
   TransformState state;
+  state.result = earlier();
   fakedrawing::reset();
-  // A null path fails without any message box, unlike a path that is given but cannot be read.
+  // A null path fails without any message box, unlike a path that is given but cannot be read. The
+  // placement stays as it was in both cases.
   EXPECT_FALSE(readWorldFile(state, nullptr));
   EXPECT_FALSE(writeWorldFile(state, nullptr));
+  expectEarlier(state);
   EXPECT_TRUE(drawing().boxes.empty());
 }
 
